Animations play at a fixed pace: the duration passed by the caller is the only thing that decides how long they take. Someone who wants less motion cannot shorten them, and a developer checking a fade by eye cannot slow them down. Let a numeric Qt property named `animationScale` stretch or shorten animations. It may be set on the animated object, on one of its ancestors or on the application, and the nearest usable value wins. At 0 an animation ends on its next frame. Changing the property while an animation runs should take effect without a jump. Without the property, nothing changes.

Today the pace of an animation is fixed when it begins. `begin()` stores the queue's clock in `start_`, and `step()` divides the time since then by `duration_`. Nothing else enters the calculation, so the number given by the caller is final. The announcement banner's fade, for example, passes 0.25 seconds as a literal. To make motion gentler or slower, one would have to change every such call.

The need is therefore for a setting that sits outside the individual calls. Two different users want it: a person who prefers little or no motion, and a developer who wants to watch a transition slowly. Both are served by one factor on the duration, where 1 is the present pace, 2 takes twice as long, 0.5 takes half as long and 0 means no visible travel.

I want this without touching any caller. A dynamic Qt property suits that, because every animation already belongs to a `QObject`, and a property can be set at run time with no new declaration. Looking it up on the object, then on its parents, then on the application gives useful scopes: one view, one window or the whole program. An environment variable would be simpler, but it could not be limited to one window, and it is awkward to change while the program runs.

The obvious implementation multiplies `duration_` once in `begin()`. That ignores a change made during a long animation. Reading the scale on every frame and recomputing the duration is worse: if the duration doubles halfway through, the progress falls from 0.5 to 0.25 and the value visibly jumps back. The scale should affect only the time that passes after the change is seen, so the correction has to be made frame by frame.

I can do that by moving `start_`. On each frame the timer callback takes the time elapsed since the previous frame and shifts `start_` by `elapsed * (1 - 1 / scale)`. The time since the start then grows by `elapsed / scale`, and the formula in `step()` keeps its form. At a scale of 1 the shift is exactly zero, so the computed progress is the same as now when the property is absent. This matters because tests drive these animations by hand on a manual clock.

Take an animation from 0 to 1 with a duration of 0.4 seconds that begins at clock 10. At 10.2 the present code computes a progress of 0.5, and `easeInOut` gives 0.5. With a scale of 2, `start_` has moved to about 10.1 by then, so the progress is 0.25 and the value is 0.125. The end comes at about 10.8 instead of 10.4. If the scale is 1 until 10.2 and then becomes 2, the value continues from 0.5. The next tenth of a second counts as 0.05, which puts the progress at 0.625 at 10.3, and the animation ends at about 10.6.

A scale of 0 needs its own rule, since its reciprocal is not usable. Shifting the start to minus infinity makes the progress infinite, and the existing check in `step()` then calls `finish(true)` on that frame. I deliberately do not finish inside `begin()`, as a non-positive duration does. A completion may start another animation, and a chain that keeps doing so would recurse without a frame in between. Ending on the next frame leaves the queue in control. The cost is that the starting value is set for one frame, which I accept.

The property can hold anything, so unusable values need a defined meaning. Text that is not a number, a negative number, an infinity and a NaN are all skipped, and the search goes on to the parent and finally to the application. If no usable value turns up, the scale is 1. An infinite scale in particular would freeze the animation and leave its completion waiting, so ignoring it is safer. A value of 0 counts as usable and must not be mistaken for an absent property.

The lookup happens while the animation runs, so the target may have been destroyed in the meantime. The callback must not walk up from a raw pointer, and I hold the target in a `QPointer` for it. Once the target is gone, the search begins at the application, and the animation still reaches its end. The time of the previous frame lives in a shared value that the callback captures, because the timer probably may copy its callback, and a plain mutable capture would then lose its update.

The cost is small: a few property reads per frame for each running animation, along a parent chain that is normally short. Reading the scale only every so often would save little and would delay a change. `frameInterval` stays the frame spacing, so a slowed animation shows more intermediate values and looks smooth, which is the point of slowing it for inspection.

Tests should use the manual main queue. They should check that an animation with no property keeps its values, that a scale of 2 gives 0.125 where 0.5 is expected today, and that a scale of 0 ends after one frame with the completion getting true. Further cases should set the property on a parent and on the application, give the object an unusable value beneath a usable one, and change the scale halfway to confirm that the value does not move backwards. Each test that sets the property on the application has to clear it afterwards, or later animations will inherit it.

@@ -1,11 +1,15 @@
 #include "ui/kit/Animation.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace orvella::ui {
 
@@ -13,6 +17,38 @@
 std::map<std::pair<QObject*, std::string>, std::weak_ptr<Animation>>& running() {
     static std::map<std::pair<QObject*, std::string>, std::weak_ptr<Animation>> map;
     return map;
+}
+
+// The dynamic property that stretches (above 1) or shortens (below 1) animations; 0 ends them on their
+// next frame. It may be set on the animated object, on any of its ancestors or on the application, also
+// while an animation runs.
+constexpr const char* scaleProperty = "animationScale";
+
+// The object's own scale; nothing when it has none or one that makes no sense (not a number, negative,
+// infinite).
+std::optional<double> ownScale(const QObject& object) {
+    bool ok = false;
+    const double scale = object.property(scaleProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0) return std::nullopt;
+    return scale;
+}
+
+// The scale that holds for the object: the nearest one up its parents, then the application's, else 1.
+double scaleFor(const QObject* object) {
+    for (; object; object = object->parent())
+        if (auto scale = ownScale(*object)) return *scale;
+    if (const QObject* app = QCoreApplication::instance())
+        if (auto scale = ownScale(*app)) return *scale;
+    return 1;
+}
+
+// How far an animation's start moves for `elapsed` seconds at this scale, so that the time since the
+// start grows by elapsed / scale. Exactly 0 at scale 1; at scale 0 the start goes infinitely far back,
+// which puts the animation at its end.
+double startShift(double elapsed, double scale) {
+    if (elapsed <= 0) return 0;
+    if (scale <= 0) return -std::numeric_limits<double>::infinity();
+    return elapsed * (1 - 1 / scale);
 }
 
 double easeInOut(double t) {
@@ -57,15 +93,27 @@
         return;
     }
     start_ = mainQueue().now();
+    // Shared, so that copies of the timer's callback agree on it.
+    auto lastFrame = std::make_shared<double>(start_);
+    // The target may go away while the animation runs; the scale is then the application's.
+    QPointer<QObject> target(object_);
     set_(from_);
     auto self = shared_from_this();
     // The timer (kept by the queue while scheduled) holds the animation while it runs; the animation only
     // watches the timer, so a queue that drops its pending tasks frees both.
-    timer_ = Timer::scheduled(frameInterval, true, [self](Timer&) { self->step(); });
+    timer_ = Timer::scheduled(frameInterval, true, [self, target, lastFrame](Timer&) {
+        // The scale is read anew for each frame and counts only for the time since the last one, so a
+        // change of scale alters the pace but never makes the value jump.
+        const double now = mainQueue().now();
+        self->start_ += startShift(now - *lastFrame, scaleFor(target.data()));
+        *lastFrame = now;
+        self->step();
+    });
 }
 
 void Animation::step() {
     if (!running_) return;
+    // start_ has been moved for the scale, so this is the scaled time over the caller's duration.
     double t = (mainQueue().now() - start_) / duration_;
     if (t >= 1 - 1e-9) {
         finish(true);
